A static text that needs more lines than its view has rows loses the surplus without any sign. The rows that are drawn can read like a complete message, so the user cannot tell that something is missing. When text is left out at the bottom, the last row should end in the ellipsis the framework already uses for cut texts. The ellipsis must stay within the view's width, and words and path parts should stay whole where possible. Blank lines at the end are no loss and need no ellipsis. The lines that Layout returns must stay the same.

Draw asks Layout for all the lines of text_ at the view's width and then writes them row by row. Its loop condition stops when i reaches Size().y, and nothing after that looks at how many lines were left over. A text that is one line too long is therefore drawn exactly like a text that fits. This matters most for a text replaced at run time: PortMonitor calls SetText on its info view, and a longer text there probably meets a view sized for a shorter one.

Take the text "All files were saved to disk" in a view 12 columns wide and 2 rows high. Layout gives three lines: "All files", "were saved" and "to disk". Today the view shows the first two, and "All files / were saved" reads as a finished sentence. With the change the second row becomes "were saved…", which takes 11 of the 12 columns, and the reader knows that the text goes on.

The sign itself needs no invention, because tv/Text.h declares kCutMark as the mark that ends a text cut to fit its room. The same header offers CutToWidth, which looks like the obvious tool, but it does not suit this case. It takes and returns UTF-8 while a Line holds a std::u32string, so I would have to encode and decode again. It is also documented to shorten only a text that is longer than the width, whereas here the mark must appear even when the last row has room to spare. So I work on the decoded line directly.

Layout is the wrong place for the mark. It is a public static function that knows a width but no height, and NoticeRows builds rows of its own from its result, while LoadNotesTest counts the lines it returns. Those callers must keep getting the plain lines. The decision belongs in Draw, the place where the lines meet Size().y, and it changes only Draw's own copy of the lines.

When the last visible line already fills the width, something has to give way to the mark. A hard cut at width - 1 would be simplest, but the wrapping code takes care to break at a blank, or after a slash in a long path, so that names stay whole. A cut that ignores this could leave half a file name on the screen. I want the same rule in both places, so I move the choice of the break out of Layout into FitWidth and call it from Layout and from the new MarkCut. The searches and comparisons stay as they are: the blank may sit just past the width, the slash must fit, and both must lie after pos.

The same example at width 10 shows the cost of that rule. The lines are again "All files", "were saved" and "to disk", but "were saved" now fills all 10 columns. MarkCut has 9 columns for text, FitWidth finds the blank after "were", and the row becomes "were…". A hard cut would give "were save…", which shows more letters but a broken word. I prefer the whole word. Where the line is a single word without a slash, such as "hello" at width 5, there is no better place and the row becomes "hell…".

One detail of FitWidth needs care. A width of zero or less means that nothing is wrapped, as in the present condition width > 0, and the whole rest is returned. In a view one column wide, MarkCut would pass 0 and keep the entire line in front of the mark, so the mark would never be drawn. MarkCut therefore clears the text when the width is 1 or less, and the single column shows the mark. At width 0 the drawing loop still writes nothing.

Not every surplus line is a loss. Layout deliberately yields an empty line for a text that ends in a break, so "Ready." followed by character 13 gives two lines. In a view one row high, a plain comparison of lines.size() with the height would put an ellipsis after a message that is complete. I count only up to the last line that has something other than blanks, and I mark the row only if that count exceeds the rows. An empty line between two paragraphs still counts, because text follows it.

MarkCut also removes blanks in front of the mark, since the last line of a paragraph keeps its own trailing blanks and "abc  …" would look odd. If the last visible row is an empty line between paragraphs, it shows the mark alone. The same happens to a word indented by two or more blanks that fills the row, because the break rule chooses the indentation's last blank. That loses a word, but Layout breaks such a line in the same way, so I accept it.

Centring needs no extra work, because the mark is put into the line before the loop measures it. A centred "Port closed" in 11 columns that has to be cut becomes "Port…", and x is then (11 - 5) / 2, which is 3. A view without rows must not index the lines at all, so the marking is guarded by rows > 0, and a negative height counts as 0 rows, which draws nothing, as today.

A test should draw the 12-column and 10-column examples, a text that fits exactly, a text ending in a break, a centred line and a view one column wide. It should also pin the results of Layout for "hello world" at width 5 and "/usr/local/bin" at width 8, because that code moves. Any existing dialog whose text is already too long will now show an ellipsis. That is the intended effect, but it still has to be checked whether a screen test expects such a row without it.

@@ -1,13 +1,16 @@
 /*
  * Shows a text wrapped to the width of its view. Layout splits the text into paragraphs and those
  * into lines, each carrying its paragraph's centring; Draw repeats this on each call, so SetText
- * needs only to store the text and redraw.
+ * needs only to store the text and redraw. Where the view has too few rows for the text, Draw ends
+ * the last row in kCutMark; Layout knows no height and returns every line.
  */
 #include "tv/StaticText.h"
 
 #include "tv/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tv {
 
@@ -16,6 +19,53 @@
 constexpr std::array<std::uint8_t, 1> kStaticTextPalette = {6};
 constexpr char32_t kCentre = 3;
 constexpr char32_t kBreak = 13;
+
+// How many characters of text, from pos on, go on one line of the width (all of them when the
+// width is not positive). Breaks at the last blank that fits; in a word longer than the line
+// (a file's path) after its last slash that fits, so that names stay whole; else hard at the
+// width.
+std::size_t FitWidth(const std::u32string& text, std::size_t pos, int width) {
+    const std::size_t rest = text.size() - pos;
+    if (width <= 0 || rest <= static_cast<std::size_t>(width)) {
+        return rest;
+    }
+    const std::size_t take = static_cast<std::size_t>(width);
+    // The search includes the character just past the width, so a word that fills the line
+    // exactly stays whole: "hello world" at width 5 gives "hello" and "world".
+    const std::size_t blank = text.rfind(U' ', pos + take);
+    // A blank at or before pos would leave nothing to take, and the caller would not advance.
+    if (blank != std::u32string::npos && blank > pos) {
+        return blank - pos;
+    }
+    // A slash stays on its line and so must fit itself: "/usr/local/bin" at width 8 becomes
+    // "/usr/", "local/" and "bin".
+    const std::size_t slash = text.rfind(U'/', pos + take - 1);
+    if (slash != std::u32string::npos && slash > pos) {
+        return slash + 1 - pos;
+    }
+    return take;
+}
+
+bool HasText(const StaticText::Line& line) {
+    return line.text.find_first_not_of(U' ') != std::u32string::npos;
+}
+
+// The number of lines up to the last one with text: blank lines at the end are no loss.
+std::size_t CountToLastText(const std::vector<StaticText::Line>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), HasText);
+    return static_cast<std::size_t>(std::distance(last, lines.rend()));
+}
+
+// Ends a line in kCutMark, shortening it where the mark would not fit the width.
+void MarkCut(std::u32string& text, int width) {
+    // FitWidth takes a width of 0 as unlimited, so a line with room for the mark alone is
+    // emptied here.
+    text.resize(width > 1 ? FitWidth(text, 0, width - 1) : 0);
+    while (!text.empty() && text.back() == U' ') {
+        text.pop_back();
+    }
+    text.push_back(kCutMark);
+}
 
 } // namespace
 
@@ -50,28 +100,10 @@
             centred = true;
             paragraph.erase(0, 1);
         }
-        // Greedy word wrap: break at the last blank that fits; in a word longer than the line
-        // (a file's path) after its last slash that fits, so that names stay whole; else hard
-        // at the width.
+        // Greedy word wrap: each line takes as much as FitWidth allows.
         std::size_t pos = 0;
         do {
-            std::size_t take = paragraph.size() - pos;
-            if (width > 0 && take > static_cast<std::size_t>(width)) {
-                take = static_cast<std::size_t>(width);
-                // The search includes the character just past the width, so a word that fills the
-                // line exactly stays whole: "hello world" at width 5 gives "hello" and "world".
-                const std::size_t blank = paragraph.rfind(U' ', pos + take);
-                // A slash stays on its line and so must fit itself: "/usr/local/bin" at width 8
-                // becomes "/usr/", "local/" and "bin".
-                const std::size_t slash = paragraph.rfind(U'/', pos + take - 1);
-                // A blank at or before pos would leave nothing to take, and the loop would not
-                // advance.
-                if (blank != std::u32string::npos && blank > pos) {
-                    take = blank - pos;
-                } else if (slash != std::u32string::npos && slash > pos) {
-                    take = slash + 1 - pos;
-                }
-            }
+            const std::size_t take = FitWidth(paragraph, pos, width);
             std::u32string piece = paragraph.substr(pos, take);
             // Only lines with more text after them lose their trailing blanks; the last one keeps
             // its own.
@@ -96,8 +128,13 @@
     const int width = Size().x;
     // Clears the whole view first, so a shorter text leaves nothing of a longer one behind.
     FillRect(Extent(), U' ', attr);
-    const std::vector<Line> lines = Layout(text_, width);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < Size().y; ++i) {
+    std::vector<Line> lines = Layout(text_, width);
+    const std::size_t rows = static_cast<std::size_t>(std::max(0, Size().y));
+    // Marked before the line is measured below, so a centred line is centred with its mark.
+    if (rows > 0 && CountToLastText(lines) > rows) {
+        MarkCut(lines[rows - 1].text, width);
+    }
+    for (std::size_t i = 0; i < lines.size() && i < rows; ++i) {
         const Line& line = lines[i];
         const int length = static_cast<int>(line.text.size());
         const int x = line.centred ? std::max(0, (width - length) / 2) : 0;
